While the scoreboard shows running times, a next-start-number line from the ALGE timers is recognised by its first five characters only. A garbled time line of 26 characters that happens to begin the same way is therefore taken for an announcement, and the scoreboard shows a runner who may not be on course. A line should name the next runner only if nothing but blanks follow the number. Lines with other text there, and lines whose number has a blank inside, should give no runner and state the reason, whether or not the display is on.

ParseAlgeOnlineLine lets a line through when it has 26 or 5 characters, but it does not tie either length to a kind of line. After the repeat check, the line is tried against the time template and then against NextStartNrTemplate. Both tests use TTemplateFit::LineStart, which only asks that the line begins with bytes matching the template. For the next start number that means five bytes: an n, three positions that hold a digit or a blank, and one digit.

That is enough for a line of 5 characters, because no byte is left over. For a line of 26 characters it leaves 21 bytes that nobody looks at. A time line whose first byte arrives as n and which is damaged further on fails the time template, falls through to the second test and passes it. With kontext.runDisplay set, its start number goes into z.running, and the driver probably hands that straight to the scoreboard. The damage is then not in the log either, because z.ignored stays empty.

Take the 26 characters made of "n  12 C1  12:3x:56.78" and five blanks. The x stands where the time template wants a digit or a blank, so TdcTimeLine is never called. The first five bytes match NextStartNrTemplate, StartNrOf gives 12, and today z.running becomes "12" when the display is on. After the change the same line gives no running number, and z.ignored says that the next start number has more than blanks after it.

The obvious short fix is to demand exactly five characters for this kind of line. I don't want that, because a line such as "n  12" followed by 21 blanks is accepted today and names runner 12 correctly, and blanks at the end move no field. TTemplateFit::PaddedLine already expresses the right rule: the template's length, with blanks after it at most. The padded line therefore still gives "12", and so does the bare "n  12".

Simply replacing LineStart with PaddedLine in the existing condition would stop the wrong number, but the damaged line would then end in the message about no time and no next start number. That is misleading for a line that plainly starts like an announcement. So I keep the LineStart test as the way to recognise the kind, and let a separate function judge the whole line. This also mirrors the time branch, where the template match leads to TdcTimeLine.

The same branch has a second silent case. The template allows blanks among the three leading positions, so "n1 23" matches although its field is no number. FieldNumber refuses a blank inside a field, so the start number comes out negative, the check for a number above 0 fails, and the line vanishes without a reason. The comment on TAlgeZeile::ignored promises a reason for a line that looked like data and gave nothing, so this line should get one too. A readable 0 is different: "n   0" is well formed and simply names nobody, so it keeps giving an empty result without a complaint.

Both refusals come before the look at kontext.runDisplay, because a damaged line is damaged whether or not the scoreboard needs it. A caller will notice that such lines now carry text in ignored even with the display off, and the driver base writes that text to the log. Well-formed announcements with the display off still give an empty result. The length check keeps its condition, but I want a comment there saying that the length alone does not decide the kind, since that assumption is what makes the present code look safe.

Tests should pin the damaged 26-character line above with runDisplay on, expecting an empty running and a non-empty ignored. Beside it belong the bare and the blank-padded "n  12", both giving "12", and "n1 23", giving a reason and no runner. "n   0" should give neither a runner nor a reason. One more case with runDisplay off should show that the damaged line is still explained while a good announcement stays silent.

@@ -13,6 +13,8 @@
     return geraet == TAlgeGeraet::TdC8000Netto ? netto : kanal;
 }
 
+// The announcement of the next runner. It is the whole line, blanks after it at most: a garbled
+// time line can begin with the same five bytes.
 const QByteArray NextStartNrTemplate = "n###\xA7";
 const QByteArray ClassementTemplate = "?\xA7\xA7\xA7\xA7 ??? ##:##:#\xA7.\xA7###";
 // The TdC 8000 may print a record as long as a time line, with its last three characters (no
@@ -106,6 +108,23 @@
     return z;
 }
 
+// A line that begins like the announcement of the next runner. Only the running-time display uses
+// the number, but a garbled line is given its reason with the display off too.
+TAlgeZeile TdcNextStartNrLine(QByteArrayView text, const TAlgeKontext &kontext)
+{
+    if (!MatchBytes(NextStartNrTemplate, text, TTemplateFit::PaddedLine))
+        return TdcIgnored(QStringLiteral("more than blanks after the next start number"));
+    const int startNr = StartNrOf(text);
+    if (startNr < 0)
+        return TdcIgnored(QStringLiteral("next start number with a blank inside"));
+
+    TAlgeZeile z;
+    // A 0 is well formed and names nobody.
+    if (kontext.runDisplay && startNr > 0)
+        z.running = QString::number(startNr);
+    return z;
+}
+
 // A record of the stored results as it goes on: to the receiving dialog, or in special timing as
 // a finish or start report.
 TTimeQueueItem TdcSatz(int startNr, int sequence, double time, bool szeMode, quint8 channel = TZeitmeldung::Ziel)
@@ -141,6 +160,8 @@
 TAlgeZeile ParseAlgeOnlineLine(TAlgeGeraet geraet, const QByteArray &line, const QByteArray &lastLine,
                                const TAlgeKontext &kontext)
 {
+    // The length alone does not tell the kind of line: a next start number may come padded to the
+    // length of a time line. What the line holds is checked below.
     if (line.size() != TimeLineLength && line.size() != NextStartNrLineLength)
         return TdcIgnored(QStringLiteral("%1 characters, not 26 or 5").arg(line.size()));
     // The device may differ in its last two characters when it repeats a line.
@@ -149,13 +170,9 @@
     if (MatchBytes(TdcOnlineTemplate(geraet), line, TTemplateFit::LineStart))
         return TdcTimeLine(geraet, line, kontext);
 
-    if (MatchBytes(NextStartNrTemplate, line, TTemplateFit::LineStart)) {
-        TAlgeZeile z;
-        const int startNr = StartNrOf(line);
-        if (kontext.runDisplay && startNr > 0)
-            z.running = QString::number(startNr);
-        return z;
-    }
+    // Its beginning tells the kind; the whole line is judged there.
+    if (MatchBytes(NextStartNrTemplate, line, TTemplateFit::LineStart))
+        return TdcNextStartNrLine(line, kontext);
     return TdcIgnored(QStringLiteral("no time and no next start number"));
 }
 
